Several checks in the render tests can pass on bad or missing audio. A NaN sample is ignored by the peak and step measurements, so a release tail full of NaN counts as silence. The effects-off and delay tests also pass when the renders they compare are silent. When a check on a render fails, the output often does not say which sample is wrong.

Make these checks fail on non-finite samples, require audible sound in both effects tests, and name the offending sample or peak position. Hold both grit seeds to the same level limits. Keep every existing limit at least as strict.

The weakness starts in `peakOf`. It keeps its running value with `std::max (p, std::abs (x[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves `p` as it was. The measurement therefore skips the samples a render test should be most alarmed by.

The effect is clearest at the release check, which expects the peak from sample 12000 to 14400 to be under 1e-4. If all of those samples are NaN, `peakOf` returns 0.0f, 0 is below 1e-4, and the test reports that the release ends in silence. With the new checks the same data fails with a message that sample 12000 is NaN.

The six-voice test has the same hole in a milder form. Suppose the chord peaks at 0.9 in the first block and the output turns to NaN after that. The present peak is 0.9, which satisfies both the 1.2 upper bound and the 0.3 lower bound. This is the test that runs high resonance, satch, reverb and delay feedback at 10, so it is the last place where a blown-up filter or feedback path should go unnoticed.

Infinity behaves differently. `std::max` does pick it up, so an upper bound fails as it should, but a lower bound is satisfied by it. The loop that measures the largest step after the note off also uses `std::max`, so a NaN difference disappears there too. In the seed test, `EXPECT_NE` is satisfied by NaN, because a NaN sample makes two vectors unequal whatever the seeds do.

The smallest repair would be to let `peakOf` return NaN as soon as it meets one, since every ordered comparison with NaN is false and each expectation would then fail. I decide against stopping there because the failure would only say that a peak is NaN. In a render of 48000 samples the first thing I want to know is where it goes wrong: at the attack, at a block boundary or in the tail.

So I write the checks as functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `allFinite` finds the first non-finite sample in a range. `staysBelow` and `risesAbove` call it first, then compare the peak with a bound and report the peak's level and position. They still work inside `EXPECT_TRUE`, and the existing explanations such as "audible" stay attached with `<<`.

A range can hide a problem as well. `peakOf` clamps its end to the vector's size and gives 0 for an empty range, so an upper bound on a range past the data would pass without examining anything. `allFinite` rejects an empty range and a range that ends past the data. The ranges used here all fit: a note is 9600 held samples plus a 4800-sample tail, so 14400 is exactly the end. `peakOf` keeps its clamping, because the accent comparison still needs a plain number from it, and both notes are checked for finite samples before that.

`stepsStayBelow` replaces the loop at the release. It covers the same 480 samples with the same limit of 0.25, and it includes the sample before the range in the finite check, because the first step needs it. It stops at the first step that is too large instead of reporting the largest one, since a click is best located by its first sample.

Exact comparisons between renders have a reporting problem rather than a wrong verdict. `EXPECT_EQ` on two vectors detects any difference, but GoogleTest prints only the first 32 elements of a container. If two 24000-sample renders part at sample 10000, the output shows two identical beginnings. `sameSamples` uses `std::mismatch`, which applies the same element-by-element equality, and names the first differing sample with both values. A NaN still counts as a difference.

The other gap is comparing silence with silence. The effects-off test only asks whether two renders are equal, and two all-zero vectors are. The delay test asks whether the wet signal is half the dry one and whether the echo repeats it. With both at 0 every `ASSERT_NEAR` passes, so a note that never sounds would look like a perfect delay. The noise continuation test already guards against this with its check that the peak is above 0, so the idea is established here.

For those two tests I need a level that means sound without guessing at the synthesizer's loudness. I choose 1e-3, ten times the 1e-4 tolerance on the echo. That is high enough to give the comparison meaning and far below the 0.05 that a held note has to exceed in the model test. Volume 3 in the delay test makes its note quieter, but it should probably still clear 1e-3 comfortably. In the delay test I measure the dry window from 4000 to 7000, the one the comparisons read. I also require the whole wet render to be finite, because the stretches outside the two compared windows are otherwise not examined.

The grit test gains a case. Only seed 5 is held to the noise limits today, while seed 6 merely has to differ, so a seed that gave silence would satisfy it. Holding both renders to the same ceiling and to the same floor at 90% closes that. The floor is safe for a uniform noise source: over 4800 draws, the chance that none lands in the outer tenth of the range is vanishingly small. The ceiling changes from at most to strictly below, which is slightly stricter. It leaves room, because the limit carries a factor of 1.0001 above the computed maximum.

The silence test already rejects NaN, since `ASSERT_EQ` against 0.0f fails on it. It does not say which channel or sample failed, though, so I add the channel and the sample counted from the start of the render. The delay loops already print their index and can stay as they are.

No limit moves in the permissive direction: 1.2, 0.3, 0.05, 1e-4, 0.25 and the factor 1.15 for the accent all keep their values and ranges. The extra demands are finite samples and audible input to the comparisons, which a working processor should meet. When I run the tests, the point to look at is the peak of the dry window in the three delay cases, because the 1e-3 level rests on my estimate of the loudness at volume 3.

@@ -5,18 +5,104 @@
 #include "VoiceEngine.h"
 #include "dsp/NotePitch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kBlock = 512;
 
+// A render that peaks above this holds a sound worth comparing: ten times 1e-4, the widest
+// difference these tests allow between two renders.
+constexpr float kAudible = 1e-3f;
+
+struct Peak
+{
+    float level = 0.0f;
+    size_t at = 0; // the sample where the level is first reached
+};
+
 // Largest absolute sample in [from, to); `to` is clamped to the vector's size, so an end past the
-// data is allowed, and an empty range gives 0.
-float peakOf (const std::vector<float>& x, size_t from, size_t to)
-{
-    float p = 0.0f;
+// data is allowed, and an empty range gives 0. A NaN is passed over, as no comparison with it
+// holds: check the range with allFinite as well.
+Peak peakOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    Peak peak;
     for (size_t i = from; i < std::min (to, x.size()); ++i)
-        p = std::max (p, std::abs (x[i]));
-    return p;
+        if (std::abs (x[i]) > peak.level)
+            peak = { std::abs (x[i]), i };
+    return peak;
+}
+
+// The checks below return what they found, so that a failure names the sample to look at.
+
+// Every sample of [from, to) is a finite number. A range that is empty or ends past the data
+// fails too: a check on it would pass without looking at anything.
+testing::AssertionResult allFinite (const std::vector<float>& x, size_t from, size_t to)
+{
+    if (from >= to || to > x.size())
+        return testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is no range of the " << x.size() << " samples";
+    for (size_t i = from; i < to; ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// [from, to) is finite and its peak is below the bound.
+testing::AssertionResult staysBelow (const std::vector<float>& x, size_t from, size_t to, float bound)
+{
+    const auto finite = allFinite (x, from, to);
+    if (! finite)
+        return finite;
+    const auto peak = peakOf (x, from, to);
+    if (peak.level < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peak is " << peak.level << " at sample " << peak.at << ", not below " << bound;
+}
+
+// [from, to) is finite and its peak is above the bound.
+testing::AssertionResult risesAbove (const std::vector<float>& x, size_t from, size_t to, float bound)
+{
+    const auto finite = allFinite (x, from, to);
+    if (! finite)
+        return finite;
+    const auto peak = peakOf (x, from, to);
+    if (peak.level > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peak is " << peak.level << " at sample " << peak.at << ", not above " << bound;
+}
+
+// Each sample of [from, to) is less than the bound away from the one before it; `from` is at
+// least 1, as the first step starts at the sample before the range.
+testing::AssertionResult stepsStayBelow (const std::vector<float>& x, size_t from, size_t to, float bound)
+{
+    const auto finite = allFinite (x, from - 1, to);
+    if (! finite)
+        return finite;
+    for (size_t i = from; i < to; ++i)
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (step >= bound)
+            return testing::AssertionFailure()
+                   << "the step to sample " << i << " is " << step << ", not below " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two renders are equal sample for sample; a NaN equals nothing. Comparing the vectors directly
+// would print only their first few samples, wherever the difference is.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << "the first difference is at sample " << (differing.first - a.begin())
+                                       << ": " << *differing.first << " against " << *differing.second;
 }
 
 // Reports no transport and zeroes grit, both effect mixes and satch; each test calls this first
@@ -48,7 +134,8 @@
             host.render (kBlock);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < kBlock; ++i)
-                    ASSERT_EQ (host.buffer.getSample (ch, i), 0.0f);
+                    ASSERT_EQ (host.buffer.getSample (ch, i), 0.0f)
+                        << "channel " << ch << " of " << channels << ", sample " << b * kBlock + i;
         }
     }
 }
@@ -64,13 +151,20 @@
         return renderChannel (host, 4800);
     };
     const auto a = noiseOf (5);
-    // grit 1: +-3 x 1.2589e-4 before the final stage's 0.84.
-    EXPECT_LE (peakOf (a, 0, a.size()), 3.7768e-4f * 0.84f * 1.0001f);
-    // A floor at 90% of the ceiling checks that the noise reaches close to its full range, not
-    // just that it is nonzero.
-    EXPECT_GT (peakOf (a, 0, a.size()), 3.7768e-4f * 0.84f * 0.9f);
-    EXPECT_EQ (a, noiseOf (5)) << "the same seed repeats exactly";
-    EXPECT_NE (a, noiseOf (6));
+    const auto b = noiseOf (6);
+    // Both seeds are held to the limits, so the two renders cannot differ merely because one of
+    // them is silent or broken.
+    for (const auto* noise : { &a, &b })
+    {
+        SCOPED_TRACE (noise == &a ? "seed 5" : "seed 6");
+        // grit 1: +-3 x 1.2589e-4 before the final stage's 0.84.
+        EXPECT_TRUE (staysBelow (*noise, 0, noise->size(), 3.7768e-4f * 0.84f * 1.0001f));
+        // A floor at 90% of the ceiling checks that the noise reaches close to its full range, not
+        // just that it is nonzero.
+        EXPECT_TRUE (risesAbove (*noise, 0, noise->size(), 3.7768e-4f * 0.84f * 0.9f));
+    }
+    EXPECT_TRUE (sameSamples (a, noiseOf (5))) << "the same seed repeats exactly";
+    EXPECT_FALSE (sameSamples (a, b)) << "another seed gives other noise";
 }
 
 TEST (VoiceRender, SkippingNoiseDrawsLandsWhereDrawingThemDoes)
@@ -104,9 +198,9 @@
         return renderChannel (host, 2 * kBlock);
     };
     const auto continued = noiseAfter (0.0f);
-    EXPECT_EQ (continued, noiseAfter (1.0f));
+    EXPECT_TRUE (sameSamples (continued, noiseAfter (1.0f)));
     // Rules out the two runs matching only because both are silent.
-    EXPECT_GT (peakOf (continued, 0, continued.size()), 0.0f);
+    EXPECT_TRUE (risesAbove (continued, 0, continued.size(), 0.0f));
 }
 
 TEST (VoiceRender, EachModelPlaysInTuneWithoutClicksAndAccentIsLouder)
@@ -133,22 +227,24 @@
         const auto plain = note (90);
         const auto accented = note (127);
 
+        // The whole of both notes, including the stretches that no check below looks at.
+        EXPECT_TRUE (allFinite (plain, 0, plain.size())) << "plain";
+        EXPECT_TRUE (allFinite (accented, 0, accented.size())) << "accented";
+
         // Pitch is measured from sample 2400 to 9600, past the attack, and must be within 0.3% of
         // the note's pitch.
         EXPECT_NEAR (measuredFrequency (plain, 2400, 9600, 48000.0), quorvex::notePitchHz (45),
                      quorvex::notePitchHz (45) * 0.003);
-        EXPECT_GT (peakOf (plain, 0, 9600), 0.05f) << "audible";
+        EXPECT_TRUE (risesAbove (plain, 0, 9600, 0.05f)) << "audible";
         EXPECT_LT (std::abs (plain[0]), 0.01f) << "the note fades in";
         // From 2400 samples after the note off to the end, every sample must stay under 1e-4.
-        EXPECT_LT (peakOf (plain, 9600 + 2400, 14400), 1e-4f) << "the release ends in silence";
-        float step = 0.0f;
-        // Largest change between neighbouring samples over the 480 samples after the note off; a
+        EXPECT_TRUE (staysBelow (plain, 9600 + 2400, 14400, 1e-4f)) << "the release ends in silence";
+        // The changes between neighbouring samples over the 480 samples after the note off; a
         // sudden cut in the envelope would show up as a large step.
-        for (size_t i = 9600; i < 9600 + 480; ++i)
-            step = std::max (step, std::abs (plain[i] - plain[i - 1]));
-        EXPECT_LT (step, 0.25f) << "no jump at the release";
+        EXPECT_TRUE (stepsStayBelow (plain, 9600, 9600 + 480, 0.25f)) << "no jump at the release";
         // Velocity 127 against 90 must give at least 15% more peak over the held part.
-        EXPECT_GT (peakOf (accented, 2400, 9600), 1.15f * peakOf (plain, 2400, 9600));
+        EXPECT_TRUE (risesAbove (accented, 2400, 9600, 1.15f * peakOf (plain, 2400, 9600).level))
+            << "the accent is louder";
     }
 }
 
@@ -172,8 +268,8 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (127)), 0);
     const auto x = renderChannel (host, 48000, chord);
     // 0.84 gain, then a knee at 0.8 that can add at most 1 / 2.5.
-    EXPECT_LT (peakOf (x, 0, x.size()), 1.2f);
-    EXPECT_GT (peakOf (x, 0, x.size()), 0.3f);
+    EXPECT_TRUE (staysBelow (x, 0, x.size(), 1.2f));
+    EXPECT_TRUE (risesAbove (x, 0, x.size(), 0.3f));
 }
 
 TEST (Effects, OffMeansExactlyDry)
@@ -193,7 +289,10 @@
         }
         return renderChannel (host, 24000, TestHost::noteOn (40, 110));
     };
-    EXPECT_EQ (render (false), render (true));
+    const auto off = render (false);
+    EXPECT_TRUE (sameSamples (off, render (true)));
+    // Two silent renders would be equal as well and say nothing about the effects.
+    EXPECT_TRUE (risesAbove (off, 0, off.size(), kAudible)) << "the note sounds";
 }
 
 TEST (Effects, DelayTimesAndEmptyLineHalvesTheDry)
@@ -238,6 +337,11 @@
         const auto wet = render (10.0f);
         const auto dry = render (0.0f);
 
+        // With a silent dry signal both comparisons below would hold for any delay time.
+        ASSERT_TRUE (risesAbove (dry, 4000, 7000, kAudible)) << "the note sounds";
+        // The comparisons read two windows of the wet render; the rest must be sound numbers too.
+        EXPECT_TRUE (allFinite (wet, 0, wet.size()));
+
         // Before the echo, with the mix settled, the output is half the dry.
         for (size_t i = 4000; i < 7000; ++i)
             ASSERT_NEAR (wet[i], 0.5f * dry[i], 1e-5f) << i;
